`centreWindow` goes wrong when monitors have different device pixel ratios. The window's size is taken at the ratio it has now rather than the ratio where it ends up, so a window moved from a ratio 1 screen to a ratio 2 monitor sits right of and below the middle. An owner frame that reaches onto a screen with another ratio is also measured wrongly, which can select a monitor that holds the smaller part of it. The window should be centred at the size it will have on arrival, on the monitor that really holds most of its owner. Placement with one common ratio should stay as it is.

`centreWindow` does its arithmetic in screen pixels, while Qt reports frames in its own scaled units, so each size has to be multiplied by a device pixel ratio. With one ratio everywhere there is only one candidate. With mixed ratios the choice matters, and the present lines choose wrongly in two places: once when they measure the window, and once when they measure the owner.

For the window, `ratio` comes from `window->devicePixelRatioF()`, which describes the screen the window belongs to now. The centring can send it to a different monitor. Qt's scaled size probably survives that move, so the pixel size changes with the ratio. Take an 800×600 frame at ratio 1 and a target monitor from (1920,0) to (5760,2160) at ratio 2. The present lines compute x = 1920 + 1920 − 400 = 3440 and y = 1080 − 300 = 780. On arrival the frame covers 1600×1200 pixels, so its middle is at (4240,1380) instead of (3840,1080). With the arrival ratio the corner becomes (3040,480), and the middle is right.

For the owner, both corners go through `fromQt`, and each is converted on whichever screen holds that point. That suits a position, but the difference between two corners converted at different ratios is not a size. Suppose a 1920×1080 screen at ratio 1 stands left of that same ratio 2 monitor, and the owner is 1500×600 at (1000,0) with ratio 1. Its far corner (2500,600) is converted on the right-hand screen and becomes (3080,1200). The rectangle then has 920×1080 pixels on the left and 1160×1200 on the right, so `monitorHoldingMost` takes the right one. The real frame ends at (2500,600), with 920×600 on the left and 580×600 on the right, so the left monitor is the correct answer.

I therefore convert only the top-left corner as a position and scale the width and height by the widget's own ratio. `framePixels` does this, and it serves both the owner and the window's current place. It also removes the need to step one past QRect's inclusive bottom-right corner, because `width()` and `height()` already give the full extent. `qtScreens` already scales its sizes in this way, so I give the rounding one small helper, `pixelLength`, and use it in both places. The screen rectangles come out the same.

For the arrival ratio, the simplest choice would be the ratio of the chosen monitor. That is right when both axes are centred, which is what the about window and the preset editor ask for. The function also accepts a single axis, though. With monitors stacked vertically, a window centred only horizontally keeps its y and may stay on the monitor it is on. So I start from the middle of the window's current frame, replace each requested co-ordinate with the middle of the monitor, and ask `ratioAt` about that point. On an axis that is not requested this is an estimate based on the present size, which is reasonable because the top or left edge stays put there.

I considered moving the window first and then reading its ratio again. That would depend on when Qt reports the screen change, and it could make the window visibly jump twice. Working from the screen list avoids both problems.

When all the screens share one ratio, the centring formula receives the same ratio as before, and I keep its size unrounded so that `roundHalfEven` sees the same value. The owner's far edge may differ by a pixel at a fractional ratio, because the width is now rounded on its own. That could matter only when two monitors hold almost equal parts of the owner.

Tests should pin down the two mixed-ratio examples above, with the expected corner converted through `toQt`, and a horizontal-only call on stacked monitors of different ratios. A ratio 1 case should still give 560 for an 800-wide frame on a 1920-wide monitor starting at 0. Mixed ratios probably need a test platform that can present several screens, which still has to be checked.

@@ -14,6 +14,11 @@
 namespace sw {
 namespace {
 
+// A length in Qt's units as whole device pixels at this ratio.
+std::int32_t pixelLength(int length, double ratio) {
+    return static_cast<std::int32_t>(std::lround(length * ratio));
+}
+
 std::vector<ScaledScreen> qtScreens() {
     // Each screen keeps Qt's scaled top-left corner but extends by its size in device pixels. For
     // example, a screen at (1920,0), 1280×720 at ratio 1.5, becomes (1920,0)–(3840,1080).
@@ -22,11 +27,28 @@
         const QRect g = screen->geometry();
         const double ratio = screen->devicePixelRatio();
         out.push_back(ScaledScreen{
-            Rect{g.x(), g.y(), g.x() + static_cast<std::int32_t>(std::lround(g.width() * ratio)),
-                 g.y() + static_cast<std::int32_t>(std::lround(g.height() * ratio))},
+            Rect{g.x(), g.y(), g.x() + pixelLength(g.width(), ratio),
+                 g.y() + pixelLength(g.height(), ratio)},
             ratio});
     }
     return out;
+}
+
+// The frame of a window in pixels. Only its top-left corner is converted as a position; the size
+// scales by the window's own ratio, also where the frame reaches onto a screen with another one.
+// For example, a 1500-wide frame at x 1000 and ratio 1 ends at 2500, even when a screen at ratio 2
+// starts at 1920.
+Rect framePixels(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const double ratio = window->devicePixelRatioF();
+    const Point at = fromQt(frame.topLeft());
+    return Rect{at.x, at.y, at.x + pixelLength(frame.width(), ratio),
+                at.y + pixelLength(frame.height(), ratio)};
+}
+
+Point middleOf(const Rect& rect) {
+    return Point{static_cast<std::int32_t>(rect.left + rect.width() / 2),
+                 static_cast<std::int32_t>(rect.top + rect.height() / 2)};
 }
 
 }  // namespace
@@ -62,15 +84,18 @@
     if (window == nullptr || screen.monitors.empty()) return;
     Rect monitor = screen.monitors.front();
     if (const QWidget* owner = window->parentWidget(); owner != nullptr && owner->isVisible()) {
-        const QRect f = owner->frameGeometry();
-        // QRect's bottom-right is inclusive, so (1,1) is added to get the pixel past the owner's
-        // frame.
-        const Point a = fromQt(f.topLeft()), b = fromQt(f.bottomRight() + QPoint(1, 1));
-        monitor = monitorHoldingMost(screen.monitors, Rect{a.x, a.y, b.x, b.y});
+        monitor = monitorHoldingMost(screen.monitors, framePixels(owner));
     }
-    const double ratio = window->devicePixelRatioF();
     const QRect frame = window->frameGeometry();
-    Point at = fromQt(frame.topLeft());
+    const Rect current = framePixels(window);
+    // The window is measured at the ratio of the screen its middle arrives on, which need not be
+    // the ratio it has now. An axis not asked for leaves the middle where it is.
+    Point middle = middleOf(current);
+    const Point target = middleOf(monitor);
+    if (horizontal) middle.x = target.x;
+    if (vertical) middle.y = target.y;
+    const double ratio = ratioAt(middle);
+    Point at{current.left, current.top};
     // Rounds half to even. For example, with monitor left 0, width 1920, and an 800-wide frame at
     // ratio 1, the result is 0 + 960 − 400 = 560. An axis not asked for keeps the window's current
     // pixel position.
